Proxy settings are not fully honoured. A bypass list may hold patterns such as "*.corp.example" or "192.168.*", a "*" beside other entries, or a bracketed IPv6 address, but these reach libcurl in a form it does not match, so hosts meant to be reached directly go through the proxy. Lists separated by tabs or line breaks are read as one entry. Please make these work for sessions and requests. WinHttpOpen should also refuse an unknown access type, or a named proxy with a null proxy list, with ERROR_INVALID_PARAMETER, as WINHTTP_OPTION_PROXY already does.

BypassList turns WinHTTP's bypass list into the no-proxy list that libcurl expects. Today it does two things: it replaces the separators with commas, and it expands "<local>" to "localhost,127.0.0.1,::1". Any other entry is copied as it stands. That is enough for plain host names, but WinHTTP callers also write patterns in this list, and libcurl's no-proxy matching has no general wildcard. A copied pattern is therefore compared as literal text and matches no real host.

The failure is silent. Take the list "*.corp.example;192.168.*". The present code produces "*.corp.example,192.168.*". libcurl finds no match for www.corp.example or for 192.168.1.5, so both go to the proxy although the caller asked for direct connections. No call returns an error, and the caller sees only a proxy that cannot reach an internal host, or one that receives traffic it should not.

The star on its own has a different problem. libcurl treats "*" as "bypass everything" only when it is the entire no-proxy string. A list of just "*" therefore works today, but "*;<local>" becomes "*,localhost,127.0.0.1,::1", in which the star has lost its meaning. Since a star already covers each other entry, the right result for such a list is the single character "*". The walk can stop as soon as it meets that entry, whatever has been collected before it.

I want the translation to happen in BypassList, not where the transfer is set up. The string it returns is already meant to be in libcurl's format, as its comment says, and MakeProxy stores it as proxy.bypass for both sessions and requests. Matching hosts ourselves would be the alternative, and it would support arbitrary patterns. But it would need the target host for each hop and a second matcher beside libcurl's, which is a lot of machinery for forms that libcurl can already express.

For a domain pattern, BypassEntry drops the star and keeps the dot, so "*.corp.example" becomes ".corp.example". libcurl ignores the leading dot and matches the domain and the hosts below it. This is slightly wider than the pattern, because corp.example itself is bypassed too. I accept that, since a plain "corp.example" entry already has the same reach in libcurl, and its list has no way to say "only the hosts below". The rewrite applies only when no second star follows, so an entry like "*.a.*" is copied as before.

For address patterns, libcurl understands CIDR blocks, and a pattern with leading numbers followed by stars is exactly such a block. AddressBlock splits the entry at its dots and counts the numbers and the stars. It needs at least one of each and no more than four together. The missing parts become zeros, and the prefix length is eight bits per number. So "192.168.*" becomes "192.168.0.0/16", "10.*" becomes "10.0.0.0/8", and "10.*.*.*" gives the same block as "10.*".

Anything else must come back from AddressBlock as an empty string, so that the original entry is used. A number after a star, as in "10.*.3.4", cannot be a prefix and is rejected. So are an empty part, as in "10..*", and a value above 255. IsOctet also rejects a leading zero, because address parsers disagree on whether "010" is octal, and producing a block from it would be a guess. A complete address such as "10.1.2.3" has no star and is passed on unchanged.

CIDR entries need a reasonably recent libcurl; as far as I know, support arrived in 7.86.0. With an older library the block simply does not match, which is what the raw pattern does today, so nobody is worse off. The minimum version that the build requires still has to be checked, and a test of address patterns against a live proxy should take it into account.

Bracketed IPv6 addresses are a smaller case of the same mismatch. A caller who writes "[::1]" in the list uses the URL form, while libcurl's no-proxy list wants addresses without brackets. Stripping them gives "::1", which is also how the "<local>" expansion already writes the loopback address. I require more than two characters, so "[]" is not turned into an empty entry.

The separators belong to the same job. listSeparators holds only a semicolon and a space, although WinHTTP allows white space in general. With a tab between them, "a.example" and "b.example" arrive as one entry containing a tab, which matches neither host. Adding the tab, carriage return and line feed to the constant fixes this, and because the constant covers both of WinHTTP's lists, the proxy list gains the same reading. None of these characters can occur inside a host name, so no valid entry is split by it.

The other half concerns input that should be refused. SetProxyOption checks the access type and rejects a named proxy whose lpszProxy is null, both with ERROR_INVALID_PARAMETER. WinHttpOpen takes the same two values but goes straight from its flags check to GlobalInit. A mistaken access type, or a named proxy without a list, therefore probably yields a session that connects directly, which is the opposite of what a caller naming a proxy intends.

I do not want two copies of that rule, so it moves into ValidProxy, written in the style of ValidTimeout, and both functions ask it. SetProxyOption keeps its results: default proxy and no proxy pass, a named proxy passes when its list is not null, and any other type fails. An empty but non-null list stays accepted there, and WinHttpOpen treats it the same way. In WinHttpOpen the check comes after the one for flags and before the libcurl set-up, so a bad argument is reported as such even if that set-up would fail.

Existing callers should notice little. The request layer and the benchmarks open their sessions with WINHTTP_ACCESS_TYPE_NO_PROXY, which ValidProxy accepts, and the request layer sets a proxy later through WINHTTP_OPTION_PROXY on the session. Plain host names and "<local>" give the same text as before, so "a;b <local>" still becomes "a,b,localhost,127.0.0.1,::1".

Tests should pin both halves. With a named proxy and the bypass list "*;<local>", a request has to arrive at the server directly, and a list separated by a tab should bypass each of its hosts. For address patterns, a bypass of "127.*" with a server on 127.0.0.1 is a convenient check, because "<local>" is not involved. For WinHttpOpen, access type 2 and WINHTTP_ACCESS_TYPE_NAMED_PROXY with a null list should both return null with ERROR_INVALID_PARAMETER, while a named proxy with a real list should still open.

@@ -1,4 +1,5 @@
 // Opening and closing sessions, connections and requests; timeouts, options and credentials.
+#include <algorithm>
 #include <mutex>
 
 #include "platform/posix/winhttp/internal.h"
@@ -37,8 +38,8 @@
     return share;
 }
 
-// Entries of WinHTTP's proxy and bypass lists are separated by semicolons or blanks.
-constexpr std::string_view listSeparators = "; ";
+// Entries of WinHTTP's proxy and bypass lists are separated by semicolons or white space.
+constexpr std::string_view listSeparators = "; \t\r\n";
 
 // "host:port", "http=host:port" or a list of such; libcurl takes the first plain or http entry.
 std::string ProxyServer(const std::string& list) {
@@ -59,12 +60,74 @@
     return server;
 }
 
-// WinHTTP's bypass list ("a;b <local>") as libcurl's no-proxy list ("a,b").
+// Whether `text` is one part of an IPv4 address: 0 to 255, without leading zeros.
+bool IsOctet(std::string_view text) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.size() > 1 && text[0] == '0') return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
+
+// An address pattern ("192.168.*") as a CIDR block ("192.168.0.0/16"); "" for anything else.
+std::string AddressBlock(std::string_view pattern) {
+    constexpr int addressParts = 4;
+    std::string address;
+    int numbers = 0;
+    int stars = 0;
+    while (!pattern.empty()) {
+        size_t end = std::min(pattern.find('.'), pattern.size());
+        std::string_view part = pattern.substr(0, end);
+        if (part == "*") {
+            ++stars;
+        } else if (stars == 0 && IsOctet(part)) {
+            ++numbers;
+            address += part;
+            address += '.';
+        } else {
+            // A host name, or a number behind a star, which no prefix can express.
+            return "";
+        }
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+    if (numbers == 0 || stars == 0 || numbers + stars > addressParts) return "";
+    // The parts left open become zeros: "10." is completed to "10.0.0.0".
+    for (int part = numbers; part < addressParts; ++part)
+        address += part + 1 < addressParts ? "0." : "0";
+    return address + "/" + std::to_string(numbers * 8);
+}
+
+// One entry of WinHTTP's bypass list in the form libcurl matches; plain names stay as they are.
+std::string BypassEntry(std::string_view entry) {
+    if (EqualsIgnoringCase(entry, "<local>")) return "localhost,127.0.0.1,::1";
+    // libcurl's list holds IPv6 addresses without brackets.
+    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+        return std::string(entry.substr(1, entry.size() - 2));
+    }
+    // "*.example.com" becomes ".example.com", which libcurl matches with every host below it (and
+    // the domain itself).
+    if (entry.size() > 2 && entry.substr(0, 2) == "*." &&
+        entry.find('*', 1) == std::string_view::npos) {
+        return std::string(entry.substr(1));
+    }
+    std::string block = AddressBlock(entry);
+    return block.empty() ? std::string(entry) : block;
+}
+
+// WinHTTP's bypass list ("a;*.b <local>") as libcurl's no-proxy list ("a,.b,localhost,...").
 std::string BypassList(const std::string& list) {
     std::string out;
     ForEachEntry(list, listSeparators, [&](std::string_view entry) {
+        // libcurl knows "*" only as the whole list, so it takes the place of all other entries.
+        if (entry == "*") {
+            out = entry;
+            return false;
+        }
         if (!out.empty()) out += ',';
-        out += EqualsIgnoringCase(entry, "<local>") ? "localhost,127.0.0.1,::1" : entry;
+        out += BypassEntry(entry);
         return true;
     });
     return out;
@@ -83,6 +146,19 @@
     return proxy;
 }
 
+// The access types known here; a named proxy also needs its list.
+bool ValidProxy(DWORD accessType, LPCWSTR server) {
+    switch (accessType) {
+        case WINHTTP_ACCESS_TYPE_NO_PROXY:
+        case WINHTTP_ACCESS_TYPE_DEFAULT_PROXY:  // accepted, but MakeProxy turns it into no proxy
+            return true;
+        case WINHTTP_ACCESS_TYPE_NAMED_PROXY:
+            return server != nullptr;
+        default:
+            return false;
+    }
+}
+
 bool ValidTimeout(int value) {
     // -1 means no limit; -2 is refused and 0 passes.
     return value >= noLimit;
@@ -100,13 +176,7 @@
     if (!buffer) return FailWinHttpCall(ERROR_INVALID_PARAMETER);
     if (length < sizeof(WINHTTP_PROXY_INFO)) return FailWinHttpCall(ERROR_INSUFFICIENT_BUFFER);
     const auto* info = static_cast<const WINHTTP_PROXY_INFO*>(buffer);
-    // Default proxy is accepted here, but MakeProxy turns it into no proxy.
-    if (info->dwAccessType != WINHTTP_ACCESS_TYPE_NO_PROXY &&
-        info->dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY &&
-        info->dwAccessType != WINHTTP_ACCESS_TYPE_DEFAULT_PROXY) {
-        return FailWinHttpCall(ERROR_INVALID_PARAMETER);
-    }
-    if (info->dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !info->lpszProxy) {
+    if (!ValidProxy(info->dwAccessType, info->lpszProxy)) {
         return FailWinHttpCall(ERROR_INVALID_PARAMETER);
     }
     Proxy proxy =
@@ -148,6 +218,11 @@
                       LPCWSTR pszProxyBypassW, DWORD dwFlags) {
     // Every nonzero flag is refused.
     if (dwFlags != 0) {  // only synchronous sessions exist here
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The same rule as for WINHTTP_OPTION_PROXY, so a mistaken proxy never means "direct".
+    if (!ValidProxy(dwAccessType, pszProxyW)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
